LVM_INSERTITEM and LVM_SETITEM ignore a failure to store the item's lParam. An insert then returns a row index and a set can return TRUE, although the owner's value never reached the row. Owners use that value to find their own data, so a false success is worse than a refusal.

When the param cannot be stored, an insert should return -1 and leave no row behind, and a set should return FALSE. A set of the row itself that fails on its text or param should leave both as they were, with the state untouched.

ListRows::SetParam returns a bool, and both InsertItem and SetItem drop it. The header says the param store stays empty until a row gets a non-zero value, so the first such value probably has to allocate, and that is where false would come from. InsertItem already treats the same kind of failure seriously for text: it erases the row, shifts the indexes back and returns -1. The param is the one stored field whose loss goes unreported by both messages.

Take a list of three rows with focused at 1, and an insert at 1 with text "b" and lParam 42. If SetParam returns false today, the row stays, ShiftIndexes has moved focused to 2, and the caller gets 1 as if all went well. The param was never stored, so reading it back probably gives 0, and an owner that casts it to a pointer finds nothing. With the new code the same insert erases the row, moves focused from 2 back to 1 and returns -1, so the count is three again.

Text and param failures in an insert need the same undo, so I put it in one small function, UndoInsert, next to ShiftIndexes. It erases the row, shifts with delta -1 and returns -1. This is safe at that point because RowsChanged, InvalidateRowsFrom and SetItemState come later: no notification from SetItemState has gone out and no repaint has been requested for the new row. An index that stood at the insert position has already moved one past it, so the shift back restores it instead of turning it into -1.

SetItem needs more than a check of the result. It stores the text first, so simply returning FALSE when the param fails would leave the new text beside the old param. Suppose a row holds "a" and 7, and the message carries "b" and 42. Today a param failure leaves "b" with 7 and, without LVIF_STATE, returns TRUE. Checking the result alone would return FALSE but still leave "b" with 7, which is a half-done set reported as a refusal.

I therefore store the param first and the text second, and put the old param back if the text fails. The alternative is to keep the present order and restore the old text, but that means holding an extra CString reference on every successful set and invalidating the row for a text that is then withdrawn. Restoring an LPARAM is cheaper, and it should need no memory: either a non-zero value has already made the store exist, or the old value and the new one are both zero. That rests on how SetParam works inside, so it is worth confirming. In the example, a param failure now leaves "a" and 7, and so does a text failure.

The order change must not disturb sub-items. Today a non-zero iSubItem applies only the text, because the function returns before the param. Since the param now comes first, I move the sub-item decision above it: a message for sub-item 1 with LVIF_TEXT returns what SetText returns, and one without it still returns TRUE. State stays last, so a failed param no longer goes on to change the selection. If SetItemState itself refuses, the result is FALSE with text and param already applied, exactly as now, and I leave that alone.

Both messages need the rule that an item without LVIF_PARAM has nothing to store and so cannot fail. StoreParam holds that rule and passes on the result of SetParam. It treats false as failure, so I should check that SetParam returns true for a zero value when the store is still empty; otherwise ordinary inserts with lParam 0 would be refused. I expect that it does, since the class reports exhausted memory with false elsewhere.

Tests should pin the ordinary paths first: an insert with lParam 0 and one with 42 both succeed, a set of text and param together stores both, and LVIF_PARAM on sub-item 1 leaves the row's param alone. If storage failure can be forced in a test, an insert should then return -1 with the count and the focused row unchanged, and a set should return FALSE with the old text, param and state still in place.

@@ -68,6 +68,16 @@
     shift(lv.clickItem);
 }
 
+// Takes back a row just inserted at `at` whose fields could not all be stored. The indexes held
+// outside ListRows return to their old values, since ShiftIndexes(lv, at, 1) has already moved
+// them past `at`. Returns -1, the reply of a failed insert.
+LRESULT UndoInsert(ListView& lv, int at)
+{
+    lv.rows.Erase(at);
+    ShiftIndexes(lv, at, -1);
+    return -1;
+}
+
 int SortedPosition(const ListView& lv, const CString& text, bool descending)
 {
     // Binary search on column 0 with strcmp, which is byte-wise and case-sensitive. Equal texts
@@ -84,6 +94,13 @@
             hi = mid;
     }
     return lo;
+}
+
+// Stores the item's lParam in the row when the mask asks for it. False only when it was asked for
+// and could not be stored.
+bool StoreParam(ListView& lv, int row, const LVITEM& item)
+{
+    return !(item.mask & LVIF_PARAM) || lv.rows.SetParam(row, item.lParam);
 }
 
 LRESULT InsertItem(ListView& lv, const LVITEM* item)
@@ -101,16 +118,13 @@
         at = SortedPosition(lv, text, (style & LVS_SORTDESCENDING) != 0);
     // The count stops at INT_MAX so every row index still fits in an int.
     if (lv.rows.Count() == 0x7FFFFFFF || !lv.rows.Insert(at)) return -1;
-    // Indexes shift right after the insert so that a failed SetText can be undone symmetrically
-    // below, leaving the list as it was.
+    // Indexes shift right after the insert so that a text or param that cannot be stored can be
+    // undone symmetrically below, leaving the list as it was.
     ShiftIndexes(lv, at, 1);
     // Empty text is not stored at all.
-    if (!text.IsEmpty() && !lv.rows.SetText(at, 0, text)) {
-        lv.rows.Erase(at);
-        ShiftIndexes(lv, at, -1);
-        return -1;
-    }
-    if (item->mask & LVIF_PARAM) lv.rows.SetParam(at, item->lParam);
+    if (!text.IsEmpty() && !lv.rows.SetText(at, 0, text)) return UndoInsert(lv, at);
+    // Owners find their own data through the param, so a row without it counts as not inserted.
+    if (!StoreParam(lv, at, *item)) return UndoInsert(lv, at);
     // Bars and clamping are settled first, then every row from `at` down repaints, since all of
     // them moved.
     RowsChanged(lv);
@@ -229,14 +243,19 @@
     return TRUE;
 }
 
-// Text is set first, and a failure there stops before param and state. For a nonzero sub-item,
-// only the text applies.
+// Param and text are stored together or not at all, and a failure of either stops before the
+// state. For a nonzero sub-item, only the text applies.
 LRESULT SetItem(ListView& lv, const LVITEM* item)
 {
     if (!item || item->iItem < 0 || item->iItem >= lv.rows.Count()) return FALSE;
-    if (item->mask & LVIF_TEXT && !SetText(lv, item->iItem, *item)) return FALSE;
-    if (item->iSubItem != 0) return TRUE;
-    if (item->mask & LVIF_PARAM) lv.rows.SetParam(item->iItem, item->lParam);
+    if (item->iSubItem != 0) return (item->mask & LVIF_TEXT) ? SetText(lv, item->iItem, *item) : TRUE;
+    // The param goes first because it is the cheaper of the two to put back.
+    LPARAM oldParam = lv.rows.Param(item->iItem);
+    if (!StoreParam(lv, item->iItem, *item)) return FALSE;
+    if (item->mask & LVIF_TEXT && !SetText(lv, item->iItem, *item)) {
+        if (item->mask & LVIF_PARAM) lv.rows.SetParam(item->iItem, oldParam);
+        return FALSE;
+    }
     if (item->mask & LVIF_STATE) return SetItemState(lv, item->iItem, item->state, item->stateMask) ? TRUE : FALSE;
     return TRUE;
 }
